The device-choice tests leave gaps where a wrong decision would go unnoticed. Some inputs only change together, such as the two pipeline binary extensions and their two features. Others are not checked on their own: the SMAA stencil and per-frame clear switches, a single missing shader store feature, or asking for dynamic vertex input where support is missing. Cover these cases, along with the version limit outside 1.3, switching off the early reset, CPU ASTC and lean usage defaults, and more guest memory combinations. Existing checks must stay, and the program's behaviour must not change.

These tests exist so that vendor and driver decisions can be checked without the hardware. The facts go into `vk_decide_options`, and the choices and log lines come out. A table like this is only as good as the inputs it varies separately. If two facts always move together, the function can ignore one of them and the rows still pass. I want to find those places and separate the inputs.

The clearest case is the pipeline binary table. Its own comment says that both extensions, and both features, go on and off together, so the table does not tell which of a pair was absent. An implementation that forgets `ext_maintenance5` or `feat_maintenance5` passes every row today. That matters because `VK_KHR_pipeline_binary` depends on maintenance5, so enabling binaries without it is not a valid device setup.

I could add two more columns to that table, but then every existing row grows to describe something it does not care about. A short loop after the table is clearer. It builds facts where driver 1 has all four, checks that binaries are chosen, and then clears one fact at a time through a pointer to member. Driver 1 takes binaries by default, so the cleared fact is the only possible reason for a refusal. I run the loop with the switch unset and with it set to "1", because asking must not make up for missing support.

For that loop I check only the choice and not a log line. The table already pins the wording for the paired cases, but nothing there says what text a lone missing maintenance5 produces. Guessing a message would tie the test to something I have not confirmed. The log still goes into the trace, so a failure shows what the function said.

The vertex input rows have a similar hole. There are rows for a missing extension and a missing feature, and a row where the switch forces the choice on, but no row combines them. A switch that is consulted before support would go unnoticed and would enable an extension the device does not have. The new rows set `env_dyn_vertex` to "1" while support is missing. They expect `dyn_vertex` to be false and the same two reasons that the unforced rows expect. Those reasons should hold, because neither the switch being 0 nor the old driver limit applies to these facts.

The version limit also deserves rows outside 1.3. The program's limit is the packed number 0x4030D8, which is 1.3.216, and it applies to vendor 0x8086. `API(2, 300)` is 4194304 + 8192 + 300 = 4202796, which is below 4206808, so vertex input belongs in each pipeline. A comparison of the patch number alone sees 300 against 216 and gets it wrong. In the other direction, `API(4, 0)` is 4210688, which is above the limit, although its patch of 0 is below 216.

I also add a row that keeps the desktop vendor and lowers the version to 1.3.100. That one must stay dynamic, since the limit belongs to one vendor only. Without it, dropping the vendor test from the condition would not be caught by these neighbouring rows. It expects `dyn_vertex` true and otherwise the same choices as the desktop.

Next come the switches that turn a default off. The row that overrides everything uses "0" only for the command buffer release, and it turns the other three choices on from an off default. So a bug where "0" is treated as unset for early reset, CPU ASTC or lean usage would pass. Driver 20 with `env_cb_early_reset` set to "0" must give `cb_early_reset` false, and driver 14 with `env_cpu_astc` set to "0" must give `cpu_astc` false. The log text for early reset names its switch after the word on, which probably means the same form serves for off, but I leave that wording unpinned.

For lean usage I need a pair of rows. The first only sets `integrated`, which separates that fact from any vendor or driver id, and it expects lean usage on. The second adds `env_lean_usage` set to "0" and expects it off. Together they show that the default really was on before the switch turned it off. For the first row I match only the start of the log line, since the choice itself is what counts there.

`smaa_stencil` and `no_frame_clear` are choices with their own switches, and they do not appear among the five choices the driver table checks. I give them a separate test instead of widening that table, because a sixth and seventh boolean in each row would make it hard to read. Four rows cover neither switch, each one alone, and both. On the desktop facts `lean_usage` must stay false throughout, because its own switch is unset. I do not state what the stencil and the clears do when lean usage is on, because they may well follow it and these tests do not establish that.

In the guest memory table, the only row without robust access is also the only one without buffer device addresses. If the function swapped those two facts, that row would still pass, since both are false and both expected results are false. The two new rows cross them over. With the address feature on and robust access off I expect `gmem_bda` true and `shader_stores` false, and with the facts reversed I expect the reverse.

Two more rows there pin the switches. Lazy "0" together with `no_gmem` "1" must give lazy memory off. A `no_gmem` of "0" must leave lazy memory on, which catches code that only tests whether the variable is set. The comment that points at rows by position becomes wrong once the table grows, so I reword it to describe the rows by what they contain. The loop also has no trace, so a failure does not say which row it came from, and I add one.

The shader store features have the same pairing problem, because `desktop()` turns both on and the table never takes either away. A small loop over four values covers every combination of vertex and fragment stores, and it expects `shader_stores` only when both are present. For example, value 1 has vertex stores alone and must give false, while value 3 has both and must give true. Requiring both is my reading of the existing comment, which says stores follow robust access alone because both features are on.

None of this needs a new header, a new dependency or any change to the decision function. The expectations come from the existing rows, their comments and the documented meaning of the facts, so they should hold with the program as it is. If one of them does fail, that is worth looking at as a possible fault in the decision before the test is relaxed. The existing rows and expectations stay exactly as strict as they are.

@@ -80,6 +80,15 @@
         {"Intel 1.3.215 forced on",
          with([](DeviceFacts& f) { f.vendor_id = 0x8086; f.api_version = API(3, 215); f.env_dyn_vertex = "1"; }),
          false, false, false, true, false, "[vk] ASTC"},
+        // The whole version counts, not the patch alone, and only for that vendor.
+        {"vendor 0x8086 at 1.2.300",
+         with([](DeviceFacts& f) { f.vendor_id = 0x8086; f.api_version = API(2, 300); }),
+         false, false, false, false, false, "[vk] vertex input: in each pipeline ("},
+        {"vendor 0x8086 at 1.4.0",
+         with([](DeviceFacts& f) { f.vendor_id = 0x8086; f.api_version = API(4, 0); }),
+         false, false, false, true, false, "[vk] ASTC"},
+        {"desktop vendor at 1.3.100", with([](DeviceFacts& f) { f.api_version = API(3, 100); }),
+         false, false, false, true, false, "[vk] ASTC"},
         {"no extension", with([](DeviceFacts& f) { f.ext_vertex_input_dynamic = f.feat_vertex_input_dynamic = false; }),
          false, false, false, false, false,
          "[vk] vertex input: in each pipeline (no VK_EXT_vertex_input_dynamic_state)\n"},
@@ -87,6 +96,16 @@
          false, false, false, "[vk] vertex input: in each pipeline (vertexInputDynamicState not supported)\n"},
         {"switched off", with([](DeviceFacts& f) { f.env_dyn_vertex = "0"; }), false, false, false,
          false, false, "[vk] vertex input: in each pipeline (YQVUZURA_VK_DYN_VERTEX=0)\n"},
+        // Asking does not help where the extension or its feature is missing.
+        {"no extension, asked", with([](DeviceFacts& f) {
+             f.ext_vertex_input_dynamic = f.feat_vertex_input_dynamic = false;
+             f.env_dyn_vertex = "1"; }),
+         false, false, false, false, false,
+         "[vk] vertex input: in each pipeline (no VK_EXT_vertex_input_dynamic_state)\n"},
+        {"no feature, asked", with([](DeviceFacts& f) {
+             f.feat_vertex_input_dynamic = false; f.env_dyn_vertex = "1"; }),
+         false, false, false, false, false,
+         "[vk] vertex input: in each pipeline (vertexInputDynamicState not supported)\n"},
         {"empty switch keeps the Intel default",
          with([](DeviceFacts& f) { f.vendor_id = 0x8086; f.api_version = API(3, 100); f.env_dyn_vertex = ""; }),
          false, false, false, false, false, "Intel's older Windows driver"},
@@ -98,6 +117,19 @@
              f.env_lean_usage = "1"; }),
          false, true, true, true, true,
          "[vk] command buffers reset once their submission completes: on (YQVUZURA_VK_CB_EARLY_RESET)\n"},
+        // The defaults of the other three give way to a 0 as well. The plain integrated row shows
+        // that lean usage was on before its switch turned it off.
+        {"driver 20, early reset off",
+         with([](DeviceFacts& f) { f.driver_id = 20; f.env_cb_early_reset = "0"; }),
+         false, false, false, true, false, "[vk] ASTC as the driver lists it"},
+        {"driver 14, CPU ASTC off",
+         with([](DeviceFacts& f) { f.driver_id = 14; f.env_cpu_astc = "0"; }),
+         false, false, false, true, false, "[vk] ASTC as the driver lists it"},
+        {"integrated", with([](DeviceFacts& f) { f.integrated = true; }),
+         false, false, false, true, true, "[vk] lean usage"},
+        {"integrated, lean usage off",
+         with([](DeviceFacts& f) { f.integrated = true; f.env_lean_usage = "0"; }),
+         false, false, false, true, false, "[vk] lean usage off"},
     };
     for (const Case& c : cases) {
         DeviceChoices ch = vk_decide_options(c.f);
@@ -117,6 +149,32 @@
     EXPECT_TRUE(logged(vk_decide_options(f), "each begin (YQVUZURA_VK_CB_RELEASE)\n"));
     // Without a reason to log, nothing about command buffers is said.
     EXPECT_FALSE(logged(vk_decide_options(desktop()), "command buffers"));
+}
+
+// The SMAA stencil and the per-frame clears have a switch each: on a desktop GPU, where both choices
+// are off, each switch turns on its own choice and leaves the other and lean usage alone.
+TEST(VkOptions, StencilAndFrameClearSwitches) {
+    struct Case {
+        const char* what;
+        const char* env_stencil;
+        const char* env_no_clear;
+        bool smaa_stencil, no_frame_clear;
+    } cases[] = {
+        {"neither", nullptr, nullptr, false, false},
+        {"stencil", "1", nullptr, true, false},
+        {"no clears", nullptr, "1", false, true},
+        {"both", "1", "1", true, true},
+    };
+    for (const Case& c : cases) {
+        DeviceFacts f = desktop();
+        f.env_smaa_stencil = c.env_stencil;
+        f.env_no_frame_clear = c.env_no_clear;
+        DeviceChoices ch = vk_decide_options(f);
+        SCOPED_TRACE(std::string(c.what) + "\n" + all(ch));
+        EXPECT_FALSE(ch.lean_usage);
+        EXPECT_EQ(ch.smaa_stencil, c.smaa_stencil);
+        EXPECT_EQ(ch.no_frame_clear, c.no_frame_clear);
+    }
 }
 
 // Support comes first, then the switch, then the driver: NVIDIA gets binaries only when asked,
@@ -145,7 +203,7 @@
         DeviceFacts f = desktop();
         f.driver_id = c.driver_id;
         // Both extensions, and below both features, go on and off together, so the table does not
-        // tell which of a pair was absent.
+        // tell which of a pair was absent. The loop after it takes them away one at a time.
         f.ext_pipeline_binary = f.ext_maintenance5 = c.listed;
         f.feat_pipeline_binaries = f.feat_maintenance5 = c.supported;
         f.pb_props[0] = 1;
@@ -155,6 +213,34 @@
         EXPECT_EQ(ch.pipeline_binaries, c.chosen);
         EXPECT_TRUE(logged(ch, c.line));
     }
+    // All four facts are needed: with any one of them gone the pipeline cache stays, asked or not.
+    // Driver 1 takes binaries by default, so only the missing fact can be the cause.
+    struct Need {
+        const char* what;
+        bool DeviceFacts::*fact;
+    } needs[] = {
+        {"ext_pipeline_binary", &DeviceFacts::ext_pipeline_binary},
+        {"ext_maintenance5", &DeviceFacts::ext_maintenance5},
+        {"feat_pipeline_binaries", &DeviceFacts::feat_pipeline_binaries},
+        {"feat_maintenance5", &DeviceFacts::feat_maintenance5},
+    };
+    const char* envs[] = {nullptr, "1"};
+    for (const char* env : envs) {
+        DeviceFacts full = desktop();
+        full.driver_id = 1;
+        full.ext_pipeline_binary = full.ext_maintenance5 = true;
+        full.feat_pipeline_binaries = full.feat_maintenance5 = true;
+        full.pb_props[0] = 1;
+        full.env_pipeline_binary = env;
+        EXPECT_TRUE(vk_decide_options(full).pipeline_binaries);
+        for (const Need& n : needs) {
+            DeviceFacts f = full;
+            f.*n.fact = false;
+            DeviceChoices ch = vk_decide_options(f);
+            SCOPED_TRACE(std::string(n.what) + (env ? " missing, asked\n" : " missing\n") + all(ch));
+            EXPECT_FALSE(ch.pipeline_binaries);
+        }
+    }
     // With neither the extension nor the switch nothing is logged; in the last row of the table it
     // is the switch that brings out the line about the missing extension.
     DeviceFacts quiet = desktop();
@@ -168,9 +254,10 @@
         const char* lazy;
         const char* no_gmem;
         bool bda_feature, robust;
-        // Device addresses need lazy memory as well as the feature: the second and fourth rows
-        // have the feature but no lazy memory, the last has lazy memory but no feature. Shader
-        // stores follow robust access alone here, since desktop() keeps both store features on.
+        // Device addresses need lazy memory as well as the feature: the rows with lazy memory off
+        // all have the feature, and two rows with lazy memory on lack it. Shader stores follow
+        // robust access alone here, since desktop() keeps both store features on; the loop after
+        // the table takes those away.
         bool gmem_lazy, gmem_bda, stores;
     } cases[] = {
         {nullptr, nullptr, true, true, true, true, true},
@@ -178,6 +265,11 @@
         {"1", "1", true, true, true, true, true},
         {"0", nullptr, true, true, false, false, true},
         {nullptr, nullptr, false, false, true, false, false},
+        {"0", "1", true, true, false, false, true},
+        {nullptr, "0", true, true, true, true, true},
+        // The address feature and robust access apart, so neither can stand in for the other.
+        {nullptr, nullptr, true, false, true, true, false},
+        {nullptr, nullptr, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         DeviceFacts f = desktop();
@@ -186,8 +278,20 @@
         f.feat_buffer_device_address = c.bda_feature;
         f.feat_robust_buffer_access = c.robust;
         DeviceChoices ch = vk_decide_options(f);
+        SCOPED_TRACE(std::string("lazy ") + (c.lazy ? c.lazy : "unset") + ", no_gmem " +
+                     (c.no_gmem ? c.no_gmem : "unset") + (c.bda_feature ? ", bda" : ", no bda") +
+                     (c.robust ? ", robust\n" : ", not robust\n") + all(ch));
         EXPECT_EQ(ch.gmem_lazy, c.gmem_lazy);
         EXPECT_EQ(ch.gmem_bda, c.gmem_bda);
         EXPECT_EQ(ch.shader_stores, c.stores);
     }
-}
+    // Shader stores need both store features. Bit 0 stands for vertex stores, bit 1 for fragment
+    // stores.
+    for (unsigned on = 0; on < 4; on++) {
+        DeviceFacts f = desktop();
+        f.feat_vertex_stores = (on & 1) != 0;
+        f.feat_fragment_stores = (on & 2) != 0;
+        SCOPED_TRACE("store features " + std::to_string(on));
+        EXPECT_EQ(vk_decide_options(f).shader_stores, on == 3);
+    }
+}
